The tour's model is dropped with its window, so closing the tour and opening it again means a new model that has to pick up from what is stored. The tests of moves stop at the stored number, and the capture and finish tests stop at the first model. Please cover opening the tour again: after moving to each of the six steps, after going back, while the permission is missing, after it is withdrawn, after a screenshot and after finishing. The starting-step table should also include steps 2 and 3, the first number past the last step, and a finished tour with an unknown step.

The model lives as long as one tour window, and the tour's progress is kept in the general settings. A user who closes the tour and opens it later therefore meets a second model, which knows only the stored step, the finished flag and the permission at that moment. That handover is what makes the stored step useful. I want the tests to exercise it directly, with one model writing the progress and another model reading it.

The check of moves shows the gap well. After going back, it expects `onboardingStep` to be 1, and after `go(4)` it expects 4 with `onboardingFinished` still false. Both are statements about the number in the settings. Neither says what the user sees next time, and the two are not the same thing, because the start table says that a stored step 1 moves on to 2 once the permission is there.

That gives a concrete example. With the permission granted, the tour is on step 2, goes back, and the store holds 1. Under the present lines the test confirms the 1 and moves on. Under the new lines it also opens the tour again and expects `TourStep::morePermissions`, which is step 2. After `go(4)` the stored number is 4 and the reopened tour is expected on `TourStep::afterCapture`, so here the stored step and the starting step agree.

Several tests need the same small operation: build a model over the fixture as it now stands and ask for its step. I put it in a file-local helper, `reopenedAt`, that takes the fixture and returns a `TourStep`. The model is a QObject, so it cannot be returned by value, but the step is all these checks need. Where a test has to act on the second tour, it builds the model itself.

An alternative is to write the progress with `setGeneral` and add more rows to the start table. That suits odd stored values, and I do extend the table, but it cannot replace the reopening checks. A row in the table supplies the number by hand, so it would still pass if a move stored a wrong number. Only a test that lets one model store the step and another read it joins the two halves.

The table itself has holes worth closing. Its unfinished rows cover the stored steps 0, 1, 4 and 5, but not 2 and 3, and its numbers outside the steps are 9 and -1. I add 2 and 3, and also 6, because 6 is the first value past `firstCapture` and so the one an off-by-one bound would let through. For example, a stored 6 on an unfinished tour has to give index 0. A finished tour with a stored 9 has to start at index 1, since finished wins whatever step is stored.

The comment above the table lists the out-of-range numbers, so it has to name 6 as well. It also speaks of the last case, the one with step 5 and no permission. I put the new rows before that one, so the sentence stays true. The loop body needs no change, because each row already checks the index, the number of steps, the permission and that nothing is captured.

For the blocked tour, the right moment is after the second `goOn()` that leaves the flow on index 1 and before the fake permission turns true. Opening again there must give `TourStep::screenRecording`, since the stored step is 1 and the permission is still missing. This is the counterpart of the example above: the same stored 1 leads to step 1 or to step 2, depending only on the permission. Placing the check after the grant would test the other branch.

Closing the window is one case, and quitting the application is another. `SettingsStore` reads its groups from the user defaults when it is made, so a second store over `f.defaults` stands for the next launch. The fixture's `services()` always refers to its own store, so I do not build a whole model on the second one. Instead I check its `onboardingStep` and `onboardingFinished`, and pass its general settings to the static `startStep`, which answers where a tour made with them starts. With a stored 4 and the permission, that is `afterCapture`.

The capture test ends once the spy has counted one signal. Whether a screenshot was taken is a member of the model that begins as false, so a reopened tour on the last step should wait for a new capture. I check that the second model stands on `firstCapture`, is not captured, and becomes captured after its own `noteCapture()`, while the first model's signal count stays at 1. I also check that the signal carried true. The count becomes an `ASSERT_EQ`, because reading the first entry of an empty spy would be an error in itself.

In the finish test I only look at the reopened tour when the permission was there at opening, because that is when the tour is stored as finished. It has to start at Screen Recording although the stored step was 5. For the other pass of the loop I add no expectation about the step. The stored step after an unfinished tour closes is probably still 5, but nothing in this test settles it, and I prefer not to pin an assumption.

Two new tests complete the picture. One goes through `allTourSteps`, moves a fresh tour to each step, lets the model go out of scope and opens the tour again. It expects the same step, except that step 1 becomes step 2 because the permission is granted. The move to step 0 changes nothing, since the tour already stands there, and the stored default of 0 is still the right answer. The other test withdraws the permission between two openings. The second tour must keep step 5, report no permission, and close without being stored as finished, while the first model still reports the permission it found.

That last test sets `onFinish` before it calls `goOn()`, because the last step calls that hook and I do not want to rely on how an empty one is treated. The opening comment also needs a sentence, since it describes tests that prepare the fixture and then build one model. No production code has to change. Each expectation follows from the start table, the existing checks or the declared behaviour of the model, so a failure would mean that the stored progress and the starting step have drifted apart.

@@ -3,7 +3,8 @@
  * stores and when it counts as finished. Each test sets the stored progress and the fake
  * permission in a TourFixture first and builds the model afterwards, because the model keeps the
  * permission it found when it was made. Changing the fake later therefore tests that the model
- * does not follow it.
+ * does not follow it. A tour that is closed and opened again is a second model over the same
+ * fixture: it reads the progress the first one stored and the permission as it is by then.
  */
 #include "KestrinKit/KestrinSettingsUI/OnboardingFlow.h"
 #include "Tarnwick/Onboarding/OnboardingModel.h"
@@ -15,6 +16,17 @@
 
 using namespace tarnwick;
 using namespace tarnwick::testing;
+
+namespace {
+
+// Opens the tour once more over the fixture as it now stands, and answers the step it starts on.
+TourStep reopenedAt(TourFixture& f)
+{
+    const OnboardingModel model(f.services());
+    return model.step();
+}
+
+} // namespace
 
 TEST(OnboardingModel, StartsWhereTheStoredProgressAndThePermissionSay)
 {
@@ -26,12 +38,15 @@
     };
     // A finished tour starts at Screen Recording whatever step was stored. A stored step 1 moves
     // on to 2 once the permission is there, and stays at 1 without it. Numbers outside the steps,
-    // 9 and -1, fall back to the first step. The last case shows that a stored step 5 is kept even
-    // without the permission.
+    // 6, 9 and -1, fall back to the first step; 6 is the first one past the last step. The last case
+    // shows that a stored step 5 is kept even without the permission.
     for (const Case& c : {Case{false, 0, true, TourStep::welcome}, Case{false, 0, false, TourStep::welcome},
                           Case{true, 4, false, TourStep::screenRecording}, Case{true, 0, true, TourStep::screenRecording},
+                          Case{true, 9, true, TourStep::screenRecording},
                           Case{false, 1, true, TourStep::morePermissions}, Case{false, 1, false, TourStep::screenRecording},
+                          Case{false, 2, true, TourStep::morePermissions}, Case{false, 3, true, TourStep::shortcuts},
                           Case{false, 4, true, TourStep::afterCapture}, Case{false, 9, true, TourStep::welcome},
+                          Case{false, 6, true, TourStep::welcome},
                           Case{false, -1, true, TourStep::welcome}, Case{false, 5, false, TourStep::firstCapture}}) {
         TourFixture f;
         f.setGeneral(c.finished, c.step);
@@ -62,6 +77,9 @@
     // A second attempt while blocked must leave the step where it is.
     model.goOn();
     EXPECT_EQ(flow.index(), 1);
+    // Closed and opened again while the permission is still missing, the tour waits at the same
+    // step.
+    EXPECT_EQ(reopenedAt(f), TourStep::screenRecording);
     // A permission granted since does not open the later steps: that needs the relaunch.
     f.permissions.granted = true;
     model.goOn();
@@ -89,10 +107,19 @@
     // from 2 to 1.
     model.flow().back();
     EXPECT_EQ(f.settings.general().onboardingStep, 1);
+    // Opened again now, the tour passes over the stored step 1, since the permission is there.
+    EXPECT_EQ(reopenedAt(f), TourStep::morePermissions);
     // The flow opens any step its rule allows, reached or not (the sidebar asks for reached ones).
     model.flow().go(4);
     EXPECT_EQ(f.settings.general().onboardingStep, 4);
     EXPECT_FALSE(f.settings.general().onboardingFinished);
+    EXPECT_EQ(reopenedAt(f), TourStep::afterCapture);
+    // A second store over the same defaults stands for the next launch of the application: it has
+    // to read the same progress.
+    const SettingsStore reread(f.defaults);
+    EXPECT_EQ(reread.general().onboardingStep, 4);
+    EXPECT_FALSE(reread.general().onboardingFinished);
+    EXPECT_EQ(OnboardingModel::startStep(reread.general(), true), TourStep::afterCapture);
 }
 
 TEST(OnboardingModel, ACaptureCountsOnlyOnTheLastStep)
@@ -111,6 +138,15 @@
     // The second capture changes nothing, so the signal count below stays at 1.
     model.noteCapture();
     EXPECT_TRUE(model.captured());
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_TRUE(changed.at(0).at(0).toBool());
+    // The screenshot counts for the open tour only. Opened again, the tour stands on the last step
+    // and waits for a new one.
+    OnboardingModel reopened(f.services());
+    ASSERT_EQ(reopened.step(), TourStep::firstCapture);
+    EXPECT_FALSE(reopened.captured());
+    reopened.noteCapture();
+    EXPECT_TRUE(reopened.captured());
     EXPECT_EQ(changed.count(), 1);
 }
 
@@ -130,5 +166,45 @@
         model.goOn();
         EXPECT_EQ(finishes, 1) << granted;
         EXPECT_EQ(f.settings.general().onboardingFinished, granted);
+        // A finished tour opens again at Screen Recording, not on the last step it stood on.
+        if (granted)
+            EXPECT_EQ(reopenedAt(f), TourStep::screenRecording);
     }
 }
+
+TEST(OnboardingModel, ATourClosedOnAnyStepOpensAgainThere)
+{
+    for (const TourStep step : allTourSteps) {
+        TourFixture f;
+        {
+            OnboardingModel model(f.services());
+            model.flow().go(int(step));
+            ASSERT_EQ(model.step(), step) << int(step);
+        }
+        EXPECT_EQ(f.settings.general().onboardingStep, qint64(step));
+        // Screen Recording is the exception: with the permission there is nothing left to do on it.
+        const TourStep expected = step == TourStep::screenRecording ? TourStep::morePermissions : step;
+        EXPECT_EQ(reopenedAt(f), expected) << int(step);
+    }
+}
+
+TEST(OnboardingModel, AReopenedTourGoesByThePermissionOfItsOwnOpening)
+{
+    TourFixture f;
+    OnboardingModel first(f.services());
+    first.flow().go(int(TourStep::firstCapture));
+    ASSERT_EQ(first.step(), TourStep::firstCapture);
+    // Withdrawn between the two openings: the step is kept, but the second tour no longer has the
+    // permission, while the first one keeps what it found.
+    f.permissions.granted = false;
+    OnboardingModel second(f.services());
+    EXPECT_EQ(second.step(), TourStep::firstCapture);
+    EXPECT_TRUE(first.screenRecordingGranted());
+    EXPECT_FALSE(second.screenRecordingGranted());
+    // So the second tour closes on its last step without being stored as finished.
+    int finishes = 0;
+    second.onFinish = [&] { ++finishes; };
+    second.goOn();
+    EXPECT_EQ(finishes, 1);
+    EXPECT_FALSE(f.settings.general().onboardingFinished);
+}
